Three window layout tests prove less than their names say. The Tab test walks only forwards, for a fixed number of presses, and never shows that the focus gets back to where it began. The font test asks only the grid's first column for its faces. The verdict circle test would accept a filled square. Tab and Shift+Tab should both be shown to go round the window past the speed buttons. Column titles and cells should be checked in every column, except the unit cells. The circle should be proved round and outlined, also in long, narrow boxes.

I start with the verdict circle, because its test has the clearest gap. verdictShapeIsACircle renders the widget on a transparent image, takes the bounding box of the painted pixels and compares it with the expected square. It then checks that the centre pixel is green. Both conditions also hold for a plain filled square of the right size, so the one thing the test is named after is not tested.

The 60 x 60 row shows this with numbers. Suppose paintEvent fills the whole rectangle with green. The painted box is then (0, 0, 60, 60), the centre pixel (29, 29) is green, and the test passes. Under the new check the radius is 30 and the centre of the square is (30, 30). The middle of pixel (0, 0) lies about 41.7 away, which is more than 33, and the pixel is painted, so the test fails and names that pixel and its colour.

The check compares each pixel's distance from the centre with the radius. Clearly outside the circle nothing may be painted, and clearly inside it the pixel must be exactly the brush colour. I leave a margin of 3 pixels on both sides of the edge. The outline falls there, and I do not want the test to depend on whether the circle is drawn with antialiasing or on which side of half a pixel the curve lands.

I considered probing only the four corners of the square. That would catch the filled square, but a rounded rectangle would still pass, and so would a circle with a hole beside its centre. Comparing with a reference image drawn by the test itself would be stricter, but it would repeat the widget's painting code and break at any harmless change of render hints. The distance rule states the geometry directly and needs no reference.

The outline is the other unchecked part. ShapeCircle is documented as drawn with a one-pixel black pen, yet the present test would pass without any pen. I look at the four points where the circle touches its square. Each must be painted, and its colour must differ from the brush. I do not ask for pure black there, because smoothing could blend the pen with the fill or leave it partly transparent, and the test should not forbid that.

The existing rows differ in width and height by at most 8 pixels, so a centring mistake would shift the circle only slightly. I want one box that is much taller than wide and one that is much wider than tall. A 40 x 100 box leaves 60 spare rows, 30 on each side, which gives (0, 30, 40, 40). A 100 x 40 box gives (30, 0, 40, 40). Both have an even remainder, so the expected rectangle involves no rounding question.

The Tab test has a different weakness. It sends 40 Tab presses from T1HI and collects whatever has the focus after each one. That shows some widgets are reached, but not that the chain closes: a widget that held the focus after the last expected stop would go unnoticed. The loop also passes QApplication::focusWidget() straight to QTest::keyClick, so if the focus were lost the next press would have no widget to go to, instead of producing a readable failure.

A walk that stops when it is back at its start fixes both problems. It returns the stops in order, and the test then requires that the last one is T1HI. If the focus vanishes or the chain gets stuck, the last stop is some other widget or the list is empty, and the message says that the focus does not come back. I keep 40 as the upper bound on presses, so QUIT, T1LO, Maxrecord and RecordSITime must still come up within the number of presses allowed today.

Requiring the return within 40 presses is slightly stricter than the present check. The present test already expects QUIT and edits from three panels within that number, and its comment says that it goes round the whole window, so one lap probably fits comfortably. I prefer the existing limit to a larger one, since a larger one would loosen the four existing checks.

Shift+Tab is what a user presses after overshooting a field, and no case covers it. It deserves the same assertions, so a data row per direction fits better than a second copy of the test. I send Qt::Key_Tab with Qt::ShiftModifier, because QWidget treats that as a backward move. It is also the same key the forward walk uses, so any key filter on the edits sees a familiar key. Each row builds its own Window, so one walk cannot influence the other.

The font test asks headerData for section 0 and data for cell (0, 0) only. If the title of column 3 came out in another face, it would pass today. With every column asked, the same fault fails with "title of grid column 3" and both font descriptions in the message. The four chart axis texts stay in the list with the same expectations as before.

The unit cells need an exception. ReadingTableModel takes a separate font for them through setUnitFont, so expecting Arial at 12 pixels there would be wrong. I skip ColUnit for the cells but not for the titles, since titles have a single face. The other cells should all use the model's one cell font. That is an inference from the model having one cell font beside its title and unit fonts, and the test now pins it down.

The faces now come partly from a loop, so the fixed array of an unnamed struct no longer fits. A small named struct with a QString for the place can be collected in a QList, and the failure text then takes the place directly instead of wrapping it in QLatin1String. I also compare the model's column count with ReadingTableModel::ColumnCount, so the loop cannot pass merely because the model reports too few columns.

All of this stays in the test code and needs nothing new from the program. std::hypot requires <cmath>, and the rest uses Qt classes and headers that the test already includes. The comparison of families, pixel size and weight keeps its meaning, and so do the bounding box and centre checks. The new conditions come in addition to them, so a failure of an old check still points to the same fault as before.

@@ -1,6 +1,6 @@
 // The window's controls as the layout builds them: which buttons the keyboard
-// reaches, the text faces of the grid and the chart, the record-limit menu as
-// one choice, and the verdict circle. Offscreen.
+// reaches in either direction, the text faces of the grid's columns and the
+// chart, the record-limit menu as one choice, and the verdict circle. Offscreen.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -64,6 +65,13 @@
     TFCOMM w;
 };
 
+// A text of the window, the font it has and the font it should have.
+struct Face {
+    QString place;
+    QFont font;
+    QFont expected;
+};
+
 // Builds a failure text from the requested families, pixel size and weight, plus the family
 // QFontInfo resolves, which is the face actually drawn and can differ from the one asked for when
 // that face is not installed.
@@ -76,16 +84,74 @@
         .arg(QFontInfo(font).family());
 }
 
+// The most key presses a walk round the window may take.
+constexpr int kMostStops = 40;
+
+// Walks the focus chain from `start` with Tab, or with Shift+Tab when `backwards`, and returns the
+// widgets in the order reached. The walk ends when it is back at `start`, when no widget has the
+// focus, or after kMostStops presses.
+QList<QWidget*> focusStops(QWidget* start, bool backwards)
+{
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+    QList<QWidget*> stops;
+    QWidget* focused = start;
+    while (focused && stops.size() < kMostStops) {
+        QTest::keyClick(focused, Qt::Key_Tab, modifiers);
+        focused = QApplication::focusWidget();
+        if (focused)
+            stops << focused;
+        if (focused == start)
+            break;
+    }
+    return stops;
+}
+
+// Pixels this close to the circle's edge are not judged by strayPixel: the outline and any
+// smoothing fall there.
+constexpr double kRimMargin = 3.0;
+
+// Names the first pixel that does not fit a filled circle in the square `circle`: one painted
+// outside it, or one inside it in another colour than `brush`. Empty when there is none.
+QString strayPixel(const QImage& image, const QRect& circle, const QColor& brush)
+{
+    const QPointF centre = QRectF(circle).center();
+    const double radius = circle.width() / 2.0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Measured from the middle of the pixel.
+            const double distance = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+            const QRgb pixel = image.pixel(x, y);
+            const bool outside = distance > radius + kRimMargin && qAlpha(pixel) > 0;
+            const bool inside = distance < radius - kRimMargin && pixel != brush.rgba();
+            if (outside || inside)
+                return QStringLiteral("pixel (%1, %2) %3 the circle is %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QLatin1String(outside ? "outside" : "inside"),
+                         QColor::fromRgba(pixel).name(QColor::HexArgb));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class WindowLayoutTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // First every button in the list must refuse focus, then 40 Tab presses from T1HI collect each
-    // widget the focus chain visits.
+    void tabPassesTheSpeedButtonsBy_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+
+    // First every button in the list must refuse focus, then one walk round the focus chain, from
+    // T1HI back to T1HI, collects each widget it visits.
     void tabPassesTheSpeedButtonsBy()
     {
+        QFETCH(bool, backwards);
         Window t;
         TFCOMM& w = t.w;
         // Until the window is active, Tab presses reach no focused widget, so nothing would be
@@ -97,18 +163,15 @@
         for (QToolButton* b : speedButtons)
             QVERIFY2(b->focusPolicy() == Qt::NoFocus, qPrintable(b->text() + b->toolTip()));
 
-        // Round the whole window with Tab: QUIT and the edits come up, no speed button does.
+        // Round the whole window, either way: QUIT and the edits come up, no speed button does.
         w.limitPanel().T1HI->setFocus();
         // `QTRY_COMPARE` waits because focus can change only after pending events are handled.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.limitPanel().T1HI));
-        QSet<QWidget*> reached;
-        // Each press goes to the widget that holds focus now, so the set gathers every stop in the
-        // chain within 40 steps.
-        for (int i = 0; i < 40; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached << QApplication::focusWidget();
-        }
-        // QUIT and the edits in several panels must be among the stops, so the loop really went
+        const QList<QWidget*> reached = focusStops(w.limitPanel().T1HI, backwards);
+        // A lost focus or a widget that keeps it leaves the walk at some other stop.
+        QVERIFY2(!reached.isEmpty() && reached.last() == w.limitPanel().T1HI,
+                 "the focus does not come back to T1HI");
+        // QUIT and the edits in several panels must be among the stops, so the walk really went
         // round the window.
         QVERIFY(reached.contains(w.connectionBar().BitBtn1));
         QVERIFY(reached.contains(w.limitPanel().T1LO) && reached.contains(w.chartPanel().Maxrecord) && reached.contains(w.recordingBar().RecordSITime));
@@ -132,18 +195,23 @@
         QCOMPARE(grid->rowCount(), 1);
         // One face is expected for the grid column titles and every axis text.
         const QFont titles = tavolo::msSansSerifFont(11);
-        const struct {
-            const char* place;
-            QFont font;
-            QFont expected;
-        } faces[] = {
-            {"grid column titles", grid->headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>(), titles},
-            {"grid cells", grid->data(grid->index(0, 0), Qt::FontRole).value<QFont>(), tavolo::arialFont(12)},
-            {"\"Record Number\"", chart->xAxis->labelFont(), titles},
-            {"\"Value\"", chart->yAxis->labelFont(), titles},
-            {"bottom axis numbers", chart->xAxis->tickLabelFont(), titles},
-            {"left axis numbers", chart->yAxis->tickLabelFont(), titles},
+        const QFont cells = tavolo::arialFont(12);
+        QList<Face> faces{
+            {QStringLiteral("\"Record Number\""), chart->xAxis->labelFont(), titles},
+            {QStringLiteral("\"Value\""), chart->yAxis->labelFont(), titles},
+            {QStringLiteral("bottom axis numbers"), chart->xAxis->tickLabelFont(), titles},
+            {QStringLiteral("left axis numbers"), chart->yAxis->tickLabelFont(), titles},
         };
+        // Every grid column is asked for its title and its cell. The unit cells are left out: the
+        // model is given a font of their own for them.
+        QCOMPARE(grid->columnCount(), int(tavolo::ReadingTableModel::ColumnCount));
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            faces << Face{QStringLiteral("title of grid column %1").arg(column),
+                          grid->headerData(column, Qt::Horizontal, Qt::FontRole).value<QFont>(), titles};
+            if (column != tavolo::ReadingTableModel::ColUnit)
+                faces << Face{QStringLiteral("cell of grid column %1").arg(column),
+                              grid->data(grid->index(0, column), Qt::FontRole).value<QFont>(), cells};
+        }
         for (const auto& face : faces) {
             // Only families, pixel size and weight are compared, so a difference in any other font
             // attribute does not fail the test.
@@ -151,7 +219,7 @@
                               face.font.pixelSize() == face.expected.pixelSize() &&
                               face.font.weight() == face.expected.weight();
             QVERIFY2(same, qPrintable(QStringLiteral("%1: %2, expected %3")
-                                          .arg(QLatin1String(face.place), describe(face.font),
+                                          .arg(face.place, describe(face.font),
                                                describe(face.expected))));
         }
     }
@@ -189,6 +257,8 @@
         QTest::newRow("the limit panel's 113 x 121") << QSize(113, 121) << QRect(0, 4, 113, 113);
         QTest::newRow("wider than tall") << QSize(121, 113) << QRect(4, 0, 113, 113);
         QTest::newRow("square") << QSize(60, 60) << QRect(0, 0, 60, 60);
+        QTest::newRow("tall and narrow") << QSize(40, 100) << QRect(0, 30, 40, 40);
+        QTest::newRow("long and low") << QSize(100, 40) << QRect(30, 0, 40, 40);
     }
 
     void verdictShapeIsACircle()
@@ -216,6 +286,19 @@
         // The centre pixel must be exactly the brush colour, which proves the circle is filled and
         // not only outlined.
         QCOMPARE(image.pixelColor(circle.center()), QColor(Qt::green));
+        // A filled square has the same bounding box and centre; only the pixels in its corners
+        // tell it from a circle.
+        const QString stray = strayPixel(image, circle, QColor(Qt::green));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        // Where the circle touches its square the pen has drawn, so the brush colour is not seen
+        // there unmixed.
+        const QPoint middle = circle.center();
+        const QList<QPoint> rim{QPoint(circle.left(), middle.y()), QPoint(circle.right(), middle.y()),
+                                QPoint(middle.x(), circle.top()), QPoint(middle.x(), circle.bottom())};
+        for (const QPoint& p : rim) {
+            QVERIFY(qAlpha(image.pixel(p)) > 0);
+            QVERIFY(image.pixelColor(p) != QColor(Qt::green));
+        }
     }
 };
 
